When the heap cannot hold the Fill menu's swatches as the menu is built, its cells stay empty for the rest of the run. Redrawing the swatches later skips the missing ones, even when plenty of heap has since come free, so the user keeps choosing patterns blind.

A built menu without swatches should get them, correctly drawn, at the next swatch redraw for which the heap has room, with its marked cell unchanged. Before the menu is built, a redraw should still take nothing. Building the menu again should give the old swatches' heap back before asking for new.

build_fill_menu is the only place that asks for the swatches' heap. It allocates one charge for all the patterns, and inside the loop it creates an ImageBlock for a pattern only if that charge was granted. If it was refused, each swatch is an empty optional and each cell gets a null image. A menu with empty cells is a reasonable answer to a short heap, but nothing ever comes back to that answer.

The function that could come back to it is rebuild_swatches, because it runs whenever the pattern table has changed. At present it walks the patterns and draws only those whose optional holds a block. For a menu that was built short of heap, every one of those tests fails, so the function does nothing at all. The refusal at start-up therefore becomes permanent, although free heap is something that changes as pictures come and go.

Some numbers make this concrete. A 32 x 32 block takes 4 bytes by 32 rows plus a 4-byte header, which is 132 bytes, and 38 patterns make 5016. Suppose 4000 bytes are free when the menu is built, and 100000 are free when rebuild_swatches runs later. Under the present lines the charge is refused, all 38 cells have a null image, and the later call leaves them that way. With the new lines the first attempt is refused just the same, but the later call gets its 5016 bytes, points each cell at its block and draws all 38.

I put the retry in rebuild_swatches because that is when the swatches are about to be drawn anyway. The document commands and the pattern editor already call it, and so does reset_fill_menu, so no caller has to learn anything new. The alternative would be to retry whenever the menu is opened, but this code has no hook there: the bar keeps the menu's address and reads the cells by itself. A separate function for callers to invoke would need changes elsewhere for no gain.

The data layout also deserves a change. Today an array of optionals and an optional charge sit side by side in FillMenu, and only the loop in build_fill_menu keeps them in agreement. With a second moment at which swatches can appear, I prefer one optional SwatchSet that owns both the charge and the blocks. Either the menu has a complete set with its heap accounted for, or it has none, and a single test answers which.

I considered charging each swatch separately, so that a short heap would show as many patterns as fit. I decide against it because it changes what a short heap gives today, which is a menu with no swatches at all. A grid that stops partway could also look as if the remaining patterns did not exist. take_swatches therefore keeps the single allocation of the same size, and it returns nothing if any block cannot be created. In that case the local set is destroyed and its charge goes back to the budget.

The header promises that swatch answers null before the menu is built, and reset_fill_menu can be called without a build having happened. A retry that looked only for missing swatches would break that promise and take heap for a menu that does not exist. provide_swatches therefore returns early when the menu has no items as well as when a set is already held. build_fill_menu fills the item list before its closing call to rebuild_swatches, so the first attempt passes this guard.

The cells need care because they carry two things, the image pointer and the selected flag. When swatches arrive late, a picture may be open with a pattern marked, so provide_swatches assigns only image and leaves selected alone. It reads the pointer through tools::swatch, which gives null when the set is absent, so the same loop serves a refusal and a success. The blocks live in a vector that is filled before the set is stored and never grows afterwards, so the pointers stay good for as long as the set is held.

Building a second time has a smaller problem of its own. The present assignment to g_fill.charge allocates the new block while the old one is still held, so for a moment the budget must cover both. With a set held and 3000 bytes free, the present build is refused 5016 bytes and ends with empty cells. If the old set is reset first, 8016 bytes are free and the build succeeds. The program builds the menu at start-up, so this matters mostly to tests, but the order costs nothing to get right.

Resetting the set leaves the old cells pointing at destroyed blocks, so I clear the whole cells array right after it, before any item refers to a cell. That also clears the marks, which the present loop does by writing 0 into selected. The loop is then left with building items, and the heap question moves entirely into the helpers.

One consequence should be kept in mind. A retry may now take 5016 bytes at the moment a new picture is being set up, where today nothing would be taken. The amount is small beside most pictures, and it is only taken when the menu lacks its swatches. Whether the document commands ask for the picture's memory before or after reset_fill_menu still has to be checked, but a refusal here does no harm in either order, since the cells merely stay empty until the next redraw.

A test should build the menu with a budget below 5016 bytes and expect swatch to answer null for every pattern. It should then mark a pattern, raise the budget, call rebuild_swatches, and expect each cell's image to equal swatch of the same index, the border and pattern bits to be right, and the mark to be where it was. A further case should call rebuild_swatches before any build and expect the heap's taken figure not to move. A last one should build twice with too little room for two sets and expect the swatches to be there.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/heap.h"
 #include "state/state.h"
@@ -15,13 +17,35 @@
 constexpr uint16_t kFillMenuTitle = 79;  // " Fill"
 constexpr uint8_t kMarked = 255;
 
+// The swatches of all patterns with their bytes on the heap. They are had and
+// given back together: no menu shows only some of its swatches.
+struct SwatchSet {
+    platform::HeapBlock charge;
+    std::vector<canvas::ImageBlock> blocks;  // pattern k's swatch at index k
+};
+
 struct FillMenu {
     ui::Menu menu;
     std::array<ui::MenuCell, app::kPatternCount> cells{};
-    std::array<std::optional<canvas::ImageBlock>, app::kPatternCount> swatches;
-    std::optional<platform::HeapBlock> charge;  // the swatches' bytes on the heap
+    std::optional<SwatchSet> swatches;  // none while the heap cannot hold them
 };
 FillMenu g_fill;
+
+// A whole set of swatches, not drawn yet, or nothing when the heap cannot
+// hold all of them; then nothing stays taken.
+std::optional<SwatchSet> take_swatches() {
+    auto charge = platform::HeapBlock::allocate(
+        app::kPatternCount * canvas::block_size({0, 0, kSwatchSide - 1, kSwatchSide - 1}));
+    if (!charge) return std::nullopt;
+    SwatchSet set{std::move(*charge), {}};
+    set.blocks.reserve(app::kPatternCount);
+    for (int k = 0; k < app::kPatternCount; ++k) {
+        auto block = canvas::ImageBlock::create(kSwatchSide, kSwatchSide);
+        if (!block) return std::nullopt;
+        set.blocks.push_back(std::move(*block));
+    }
+    return set;
+}
 
 // Pattern k tiled 4 x 4 times inside a one-pixel border; set bits are the
 // pattern's black and the border, which the menu's not operation shows black.
@@ -39,6 +63,16 @@
     }
 }
 
+// Tries for the swatches of a built menu that has none and points the cells
+// at them; the cells' marks stay. Without the heap for them the menu shows
+// its cells empty until a later try succeeds.
+void provide_swatches() {
+    if (g_fill.swatches || g_fill.menu.items.empty()) return;
+    g_fill.swatches = take_swatches();
+    for (int k = 0; k < app::kPatternCount; ++k)
+        g_fill.cells[static_cast<size_t>(k)].image = tools::swatch(k);
+}
+
 void mark(int k, uint8_t flag) {
     if (k >= 0 && k < app::kPatternCount) g_fill.cells[static_cast<size_t>(k)].selected = flag;
 }
@@ -54,26 +88,23 @@
     m.columns = 4;
     m.rows = 10;
     ui::set_title(m, ui::message(kFillMenuTitle));
-    // Without the heap for them the menu shows its cells empty.
-    g_fill.charge = platform::HeapBlock::allocate(
-        app::kPatternCount * canvas::block_size({0, 0, kSwatchSide - 1, kSwatchSide - 1}));
+    // Old swatches go back first, so that the heap need not hold two sets.
+    g_fill.swatches.reset();
+    g_fill.cells = {};
     for (int k = 0; k < app::kPatternCount; ++k) {
-        auto& swatch = g_fill.swatches[static_cast<size_t>(k)];
-        swatch.reset();
-        if (g_fill.charge) swatch = canvas::ImageBlock::create(kSwatchSide, kSwatchSide);
-        auto& cell = g_fill.cells[static_cast<size_t>(k)];
-        cell = {0, swatch ? &*swatch : nullptr};
         ui::MenuItem item;
         item.handler = fill_menu_command;
-        item.cell = &cell;
+        item.cell = &g_fill.cells[static_cast<size_t>(k)];
         m.items.push_back(item);
     }
     rebuild_swatches();
 }
 
 void rebuild_swatches() {
+    provide_swatches();
+    if (!g_fill.swatches) return;
     for (int k = 0; k < app::kPatternCount; ++k)
-        if (auto& swatch = g_fill.swatches[static_cast<size_t>(k)]) draw_swatch(*swatch, k);
+        draw_swatch(g_fill.swatches->blocks[static_cast<size_t>(k)], k);
 }
 
 void fill_menu_command(int item) {
@@ -100,9 +131,8 @@
 }
 
 const canvas::ImageBlock* swatch(int k) {
-    if (k < 0 || k >= app::kPatternCount) return nullptr;
-    const auto& b = g_fill.swatches[static_cast<size_t>(k)];
-    return b ? &*b : nullptr;
+    if (k < 0 || k >= app::kPatternCount || !g_fill.swatches) return nullptr;
+    return &g_fill.swatches->blocks[static_cast<size_t>(k)];
 }
 
 }  // namespace tools
